The tests for the volumes and the pane items leave several documented rules unchecked. No disk below /mnt is expected as removable, and no folder whose name merely begins like /mnt or /media is tried. The kind of the root volume when mountinfo is empty goes unchecked, as do a real folder's entries, the readiness number of a path, a row's size and listed name, typed names, and the keys below a renamed folder. Please cover these with cases that hold for the program as it stands, so that a later slip in one of them fails a test.

The mountinfo table is broad, but it leaves a gap for ordinary disks. The one ext4 line below /mnt in it is /mnt/twice, and a later iso9660 mount hides it, so that path is expected as Optical. The ext4 lines on /home and on /mnt itself are left out on purpose. If ParseMountInfo stopped reporting an ext4 disk below /mnt as Removable, the expected list would not notice.

I therefore add a mount at /mnt/disk with type ext4. The comment on VolumeKind::Removable promises that kind for a disk under /media, /run/media or /mnt. I also give this line two optional fields, shared:7 and master:3, before the lone dash. A parser that steps over at most one optional field would misread the type here, and the /mnt/disk row would be missing or have the wrong kind.

The second gap is the folder boundary. Suppose the mount point test merely asks whether the path starts with "/mnt" and is longer than that. /mnt/share passes, and /mnt itself is dropped, so the present lines are satisfied. With a vfat mount at /mnt2/disk, the same faulty test lets a volume through that is not below /mnt at all. The correct result leaves it out, and so does the correct result for /media2/card.

Neither near miss needs a row of its own in the expected list. The test asserts that the two sizes are equal before it compares rows, so one extra volume stops it there. Only /mnt/disk gets a row, and its place follows from the path order: after "/media/ann/USB STICK" and before "/mnt/nfs". The line numbers 52 to 54 continue the existing ones, and the garbage line stays last.

For empty mountinfo, the present check looks only at the path of the single volume. The root is the fixed drive of the tree, and VolumeKind::Fixed is documented as the root file system, so I check the kind too. A Volume left at its default kind would be Unknown, and that would pass the path check today. With the kind checked as well, it fails.

A related case is a text that describes a stick but has no line for "/". An implementation that supplies the root only when it found nothing would pass the empty text and still lose the root here. For a single vfat line at /media/stick I expect two volumes, "/" first and then the stick as Removable. That follows from the header, which says that "/" is always among the volumes and comes before the others.

The errno table checks the mapping from a number to a number, but no real path goes through it there. LocalFileSystem can be used directly, so I build a small folder with QTemporaryDir and ask it for real answers. I prefer this to a fake set with SetLocalFs, because a fake would only return what the test itself had put in. A temporary folder also removes itself when the test ends, even after a failed assertion.

The folder holds a five-byte file, a plain subfolder, a hidden subfolder, a link to the file, a link to the subfolder and a dangling link. Each entry stands for one documented rule: "tonote" must have AttrArchive together with AttrReparsePoint, "tosub" AttrDirectory together with AttrReparsePoint, and ".cache" AttrDirectory together with AttrHidden. The dangling link must not come back at all.

The header says nothing about the order of the entries, so the test must not depend on one. I collect the attributes into a std::map by name and compare it with the expected map. A map would swallow a name listed twice, so I also compare the number of entries with the expected five. If "." or ".." slipped in, both comparisons would fail. I avoid a link to a hidden file, because the comments leave open whose name decides AttrHidden in that case.

The same test asks for the path "gone", which does not exist. listFolder must return false for it, and volumeError should give 71, the number that the errno table expects for ENOENT. I infer that volumeError passes the errno of its failed call through DriveErrorNumber, which its description as a run-time error number supports. The temporary folder itself is readable, so its number is 0.

List rows carry two values that are easy to damage. TagText puts a sign position before the size, so 1024 becomes " 1024", and TagBytes has to read such a tag back. I use 5000000001 for the round trip through SetRowKeys because it does not fit in 32 bits. For the name I use bytes that are not UTF-8, "caf\xe9.txt". RowName must return exactly these bytes, although the shown text has a replacement mark. After the row's text changes to "tea.txt", RowName must return that instead.

The table of usable names can serve PlainName as well, because a typed name must be usable and, besides that, hold no NUL. Running both functions over one table keeps the two rules from drifting apart. I add "..a", which is fine because only the exact name ".." is refused, and "a/", whose slash comes at the end. The NUL case needs its own line, since a const char* in the table would end at that character.

KeyWithin is checked for a prefix that is no folder and for an empty folder, and I add the reversed pair: "/a" does not lie within "/a/b". The same boundary matters in RekeyBelow, which changes keys beginning with the old key plus a slash. Renaming "/old" to "/new" must turn "/old/b" into "/new/b" and "/old/b/c" into "/new/b/c". A sibling with the key "/older/x" must keep it, and a bare prefix comparison would get exactly that wrong.

These tests need no tree widget. A QTreeWidgetItem can stand alone, and a parent item deletes its children, so the nodes on the heap do not leak. I steer clear of RowLess here, because its result depends on column numbers that the header does not state. The new headers are QDir, QFile, QTemporaryDir and map, and the opening comment has to name the wider range of subjects. The checks already in place stay as strict as they are.

@@ -1,12 +1,17 @@
 // The volumes read from mountinfo lines of many kinds, the errno to run-time error
-// numbers, the summary's number and the names a listing may turn into rows.
+// numbers, a real folder's entries, the summary's number, what a list row keeps, the
+// names a listing may turn into rows and the keys of tree nodes.
 #include "client/panes/paneitems.h"
 #include "platform/localfs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 using namespace platform;
 
@@ -37,6 +42,10 @@
         "49 25 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n"
         "50 25 8:50 / /mnt/twice rw - ext4 /dev/sde1 rw\n"
         "51 50 11:2 / /mnt/twice rw - iso9660 /dev/sr2 ro\n"
+        // Two optional fields, then two folders whose names only begin like /mnt and /media.
+        "52 25 8:65 / /mnt/disk rw shared:7 master:3 - ext4 /dev/sdf1 rw\n"
+        "53 25 8:81 / /mnt2/disk rw - vfat /dev/sdg1 rw\n"
+        "54 25 8:97 / /media2/card rw - vfat /dev/sdh1 rw\n"
         "garbage line\n";
     struct Expect
     {
@@ -49,6 +58,7 @@
         {"/", VolumeKind::Fixed},
         {"/media/ann/DVD", VolumeKind::Optical},
         {"/media/ann/USB STICK", VolumeKind::Removable},
+        {"/mnt/disk", VolumeKind::Removable}, // the place decides, not the type ext4
         {"/mnt/nfs", VolumeKind::Network},
         {"/mnt/ram", VolumeKind::Unknown},
         {"/mnt/share", VolumeKind::Network},
@@ -67,6 +77,14 @@
     const std::vector<Volume> bare = ParseMountInfo("");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].mountPath, "/");
+    EXPECT_EQ(bare[0].kind, VolumeKind::Fixed);
+    // Nor does a text that names other mounts only lose the root.
+    const std::vector<Volume> stick =
+        ParseMountInfo("40 25 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(stick.size(), 2u);
+    EXPECT_EQ(stick[0].mountPath, "/");
+    EXPECT_EQ(stick[1].mountPath, "/media/stick");
+    EXPECT_EQ(stick[1].kind, VolumeKind::Removable);
 }
 
 TEST(Volumes, ErrnoGivesTheRunTimeErrorNumber)
@@ -80,6 +98,45 @@
     };
     for (const auto& [e, n] : cases)
         EXPECT_EQ(DriveErrorNumber(e), n) << e;
+}
+
+TEST(Volumes, FolderEntriesCarryTheirAttributes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QLatin1Char('/');
+    QFile note(base + QStringLiteral("note"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    ASSERT_EQ(note.write("12345"), 5);
+    note.close();
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral(".cache")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("note"), base + QStringLiteral("tonote")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("sub"), base + QStringLiteral("tosub")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling")));
+    // Compared by name, as no order is promised. The dangling link is no entry.
+    const std::map<std::string, uint32_t> expected = {
+        {"note", AttrArchive},
+        {"sub", AttrDirectory},
+        {".cache", AttrDirectory | AttrHidden},
+        {"tonote", AttrArchive | AttrReparsePoint},
+        {"tosub", AttrDirectory | AttrReparsePoint},
+    };
+    LocalFileSystem fs;
+    std::vector<LocalEntry> entries;
+    ASSERT_TRUE(fs.listFolder(dir.path().toStdString(), entries));
+    EXPECT_EQ(entries.size(), expected.size());
+    std::map<std::string, uint32_t> got;
+    for (const LocalEntry& entry : entries) {
+        got[entry.name] = entry.attributes;
+        if (entry.name == "note")
+            EXPECT_EQ(entry.size, 5u);
+    }
+    EXPECT_EQ(got, expected);
+    const std::string gone = (base + QStringLiteral("gone")).toStdString();
+    EXPECT_FALSE(fs.listFolder(gone, entries));
+    EXPECT_EQ(fs.volumeError(dir.path().toStdString()), 0);
+    EXPECT_EQ(fs.volumeError(gone), 71);
 }
 
 TEST(PaneItems, KbTextIsBytesOverAThousandExactly)
@@ -102,6 +159,20 @@
         EXPECT_EQ(KbText(bytes).toStdString(), text) << bytes;
 }
 
+TEST(PaneItems, RowKeepsItsSizeAndItsListedName)
+{
+    EXPECT_EQ(TagText(1024).toStdString(), " 1024");
+    QTreeWidgetItem row;
+    SetRowKeys(&row, 5000000001ULL, 0);
+    EXPECT_EQ(TagBytes(&row), 5000000001ULL);
+    // The name is not UTF-8, so its bytes cannot be had back from the shown text.
+    SetRowName(&row, "caf\xe9.txt");
+    EXPECT_EQ(RowName(&row), "caf\xe9.txt");
+    // After a rename the new text is the name.
+    row.setText(0, QStringLiteral("tea.txt"));
+    EXPECT_EQ(RowName(&row), "tea.txt");
+}
+
 TEST(PaneItems, OnlyPlainNamesAreUsable)
 {
     // Only the exact names "." and ".." are refused, so "..." passes; a slash anywhere
@@ -109,9 +180,14 @@
     const std::pair<const char*, bool> cases[] = {
         {"a.txt", true}, {".hidden", true}, {"...", true},  {" lead", true}, {"", false},
         {".", false},    {"..", false},     {"a/b", false}, {"/", false},    {"../x", false},
-    };
-    for (const auto& [name, usable] : cases)
+        {"..a", true},   {"a/", false},
+    };
+    for (const auto& [name, usable] : cases) {
         EXPECT_EQ(UsableName(name), usable) << name;
+        EXPECT_EQ(PlainName(QString::fromUtf8(name)), usable) << name;
+    }
+    // A typed name holds no NUL besides.
+    EXPECT_FALSE(PlainName(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
 }
 
 TEST(PaneItems, KeysLieWithinWholeFolders)
@@ -124,4 +200,25 @@
     EXPECT_FALSE(KeyWithin(QStringLiteral("/ab"), QStringLiteral("/a")));
     // An empty folder key holds nothing, although every string starts with an empty one.
     EXPECT_FALSE(KeyWithin(QStringLiteral("/a"), QString()));
-}
+    // A folder does not lie within its own subfolder.
+    EXPECT_FALSE(KeyWithin(QStringLiteral("/a"), QStringLiteral("/a/b")));
+}
+
+TEST(PaneItems, RenameMovesTheKeysBelowTheNode)
+{
+    QTreeWidgetItem node; // deletes the items below it
+    auto* child = new QTreeWidgetItem(&node);
+    child->setData(0, KeyRole, QStringLiteral("/old/b"));
+    auto* deeper = new QTreeWidgetItem(child);
+    deeper->setData(0, KeyRole, QStringLiteral("/old/b/c"));
+    auto* other = new QTreeWidgetItem(&node);
+    other->setData(0, KeyRole, QStringLiteral("/older/x"));
+    RekeyBelow(&node, QStringLiteral("/old"), QStringLiteral("/new"),
+               [](const std::string& folder, const std::string& name) {
+                   return folder + "/" + name;
+               });
+    EXPECT_EQ(NodeKey(child).toStdString(), "/new/b");
+    EXPECT_EQ(NodeKey(deeper).toStdString(), "/new/b/c");
+    // "/older" only begins like "/old".
+    EXPECT_EQ(NodeKey(other).toStdString(), "/older/x");
+}
